The browser window cannot open a given section of a page file by its path. An address such as /docs/help.html#print, whether typed or handed over by a caller, is taken as the name of a file that does not exist, so the page does not open. When a local page is opened at a section by other means, the address reported for it and kept in the address list loses the section, so picking that entry returns to the top. A path followed by # and a section name should open the page there, and the reported address should keep the section. File names that contain # must still open.

The conversion from text to address happens in urlOf. It recognises a page file only when the whole text is an absolute path and QFileInfo::exists accepts that whole text. A section name after # makes the check fail, because no file has that longer name. The text then falls through to QUrl::fromUserInput, which turns an absolute path into a local file address and treats the # as part of the file name.

The opposite direction loses the section as well. For a local file, locationUrl returns url.toLocalFile(), which holds the path only. navigationCompleted takes its address from locationUrl and passes it to BrowserRules::visited, so the address list also receives the bare path. The comment in locationUrl says that urlOf accepts these paths back as page files. That holds for the file, but the place within the page is gone.

With /docs/help.html on disk, the input /docs/help.html#print currently becomes a file URL whose path ends in help.html%23print, and that file does not exist. With the new code it becomes file:///docs/help.html#print, so the path is the real file and print is the fragment. In the other direction, a page at file:///docs/help.html#print is currently reported as /docs/help.html. It will be reported as /docs/help.html#print, which urlOf turns back into the same URL.

Splitting at the first # would be shorter, but it is wrong for this program's input, because # is legal in file and folder names. I therefore keep the check of the whole text first, so a file really named /docs/a#1.html opens exactly as it does now. Only when that check fails do I look for a section, starting at the last # and moving left until the text before the mark names a file. For /docs/c#/help.html#print, the last mark already leaves /docs/c#/help.html, which is the right file. A section name that itself contains # also works, because the search goes on to an earlier mark.

The text before the mark has to pass isFile, not just exists. Suppose /docs/c is a folder and someone enters /docs/c#/missing.html, which does not exist. With exists, the folder would match and the window would open a folder at a meaningless section. With isFile there is no match, and the text still goes to QUrl::fromUserInput as it does today. Web addresses are not affected either, because the section search runs only for absolute paths.

For the text form I put the inverse next to urlOf, in addressOf, so the two rules can be read and changed together. It appends the mark and the fragment only when the fragment is not empty, so a page without a section keeps its plain path, and so does one whose URL merely ends in #. I use the default modes of setFragment and fragment. They keep percent escapes meaningful and show a Japanese section name in readable form. A query on a local file is still left out, as toLocalFile leaves it out today, because the need here is sections.

Callers notice one difference: locationUrl now returns the section for a local page that was opened at one. The browser helper prints that value after the word page, so whatever reads the line will probably see the longer text in that case. The address list also changes, because BrowserRules::visited compares entries exactly. A page and its section therefore become two entries, which is what makes the section selectable again. No signature changes, and nothing is needed in the header.

A test should write a small page with a named section, open it by path plus #print, and expect locationUrl to equal that same text, with the first address entry matching. It should also open a file whose own name contains # and expect its plain path back, and repeat the existing plain path case. I would start each case from a different page. Whether a jump inside an already loaded page ends in loadFinished depends on the engine, and that still has to be checked.

@@ -4,7 +4,8 @@
  * twip sizes. Page events arrive through the m_events callbacks, which set m_busy and refresh the
  * title and address history. A 5 ms timer shows a working message while m_busy and restores the
  * page title once it clears. An address requested before the page exists waits in m_pendingUrl
- * until makePage loads it.
+ * until makePage loads it. A page file is addressed by its path, which may be followed by # and the
+ * name of a section of the page; urlOf and addressOf convert between that text and the URL.
  */
 #include "app/dialogs/frmBrowser.h"
 
@@ -32,11 +33,49 @@
 
 namespace {
 
+// Stands between the path of a page file and the name of a section of the page.
+constexpr QChar kSectionMark(u'#');
+
+// The URL of a page file's section, from the file's path, the mark and the section's name; an
+// empty URL when no part of the address before a mark is a file.
+QUrl sectionUrlOf(const QString& address)
+{
+    // File and folder names may contain the mark too, so the longest path that is a file counts.
+    for (qsizetype mark = address.lastIndexOf(kSectionMark); mark > 0;
+         mark = address.lastIndexOf(kSectionMark, mark - 1)) {
+        const QString file = address.left(mark);
+        if (!QFileInfo(file).isFile())
+            continue;
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setFragment(address.mid(mark + 1));
+        return url;
+    }
+    return QUrl();
+}
+
+// The text of a URL for the address box; urlOf accepts it back.
+QString addressOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    QString address = url.toLocalFile();
+    const QString section = url.fragment();
+    if (!section.isEmpty())
+        address += kSectionMark + section;
+    return address;
+}
+
 QUrl urlOf(const QString& address)
 {
-    // A page file is given by its path; everything else is an address as typed.
-    if (QFileInfo(address).isAbsolute() && QFileInfo::exists(address))
-        return QUrl::fromLocalFile(address);
+    // A page file is given by its path, with or without a section; everything else is an address
+    // as typed. A file whose whole name matches comes before a section.
+    if (QFileInfo(address).isAbsolute()) {
+        if (QFileInfo::exists(address))
+            return QUrl::fromLocalFile(address);
+        const QUrl section = sectionUrlOf(address);
+        if (!section.isEmpty())
+            return section;
+    }
     // Anything else goes through QUrl::fromUserInput, which, for example, gives a bare host name
     // an http scheme.
     return QUrl::fromUserInput(address);
@@ -292,8 +331,8 @@
 QString frmBrowser::locationUrl() const
 {
     const QUrl url = m_page ? m_page->url() : QUrl();
-    // Local files appear as plain paths, which urlOf accepts back as page files.
-    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // Local files appear as paths, with the section if the page was opened at one.
+    return addressOf(url);
 }
 
 QString frmBrowser::locationName() const
@@ -336,7 +375,8 @@
     if (address.isEmpty())
         return;
     // The current items and the new address go to BrowserRules::visited. Its result replaces the
-    // list, and its first entry is selected with m_suppress set so no navigation follows.
+    // list, and its first entry is selected with m_suppress set so no navigation follows. A page
+    // and a section of it are different addresses, so each has its own entry.
     QStringList history;
     for (int i = 0; i < cboAddress->count(); ++i)
         history << cboAddress->itemText(i);
